The import preview should show text from the file as it stands there. Today the tooltip of a refused line that begins with a tag such as <b> shows formatted text without its tags, although the column is headed "Line as read". A file name or an unread column's name that holds such a tag can be formatted in the same way. Text with line breaks also goes into list rows that share one height. Tooltips and labels should show markup literally, tooltips should keep line breaks, and each list cell and listed column name should stay on one line.

The preview exists so that the user can compare what the file says with what the import makes of it. The text that comes from the file therefore has to reach the screen unaltered. In `CImportLinesModel::data` the reference, the reason and the text of a line are each converted with `QString::fromUtf8` and returned for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The two roles do not treat a string in the same way once it leaves the model, and that is the cause of the main fault.

An item view's delegate paints the display text literally, so a tag in a cell appears as a tag. A tooltip is shown by Qt in a label with automatic text format, which asks whether the string looks like rich text and renders it as HTML if it does. The comment in `data` says that the tooltip is there so that a cut-off cell can be read in full. For a line with markup, the tooltip shows something other than the cell.

This is an ordinary case for this program. The import documents that fields are HTML where the file says so or holds HTML tags, and flashcard programs often write such files. A refused line is the one whose exact characters matter most, because the user is looking for the reason it was refused, and a stray tag may be part of that reason.

Take a refused record at line 4 whose text is `<b>John 3:16</b>;For God so loved`. With the present code both roles return exactly that string. The cell shows the tags, while the tooltip shows a bold John 3:16 followed by the rest, with no tags. With the new code the cell is unchanged, and the tooltip role returns `<p style="white-space: pre-wrap">&lt;b&gt;John 3:16&lt;/b&gt;;For God so loved</p>`, which Qt renders as the original characters.

I cannot solve this by setting a text format, because the model only supplies a string and the tooltip's label belongs to Qt. Escaping the text is the remedy that the model can apply itself. A tooltip event handler on each list would also work, but it would need a subclass or an event filter for something that a short function in the model's path does.

I escape only the strings for which `Qt::mightBeRichText` returns true. That is the test Qt applies to a label with automatic format, so it picks out the strings that would otherwise be formatted. An ordinary line such as `Jhn 3:16;KJV;For God` keeps the same tooltip string as today, and so does a text with a lone less-than sign and no closing bracket. Code that compares the tooltip of plain text with the cell keeps getting what it expects.

The paragraph around the escaped text asks for `white-space: pre-wrap`. Without it, HTML would collapse runs of blanks, tabs and line breaks, and the tooltip would again differ from the file. With it, that whitespace is kept, and a long line can still wrap.

The second fault concerns line breaks. The import's `Refused` has a `lastLine` for a record whose quoted field spans lines, and `data` passes the record's text on with whatever breaks it holds. `MakeList` sets uniform row heights, so Qt takes the height of one row and uses it for all of them. If that row has two lines of text, every row becomes too tall, and if it has one, a later text with several lines does not fit its row.

I considered turning uniform row heights off. That would give each row its own height, but the view would then have to measure every row, and the comment in `MakeList` says that the setting is there for long files. Putting each cell on one line keeps the setting and also makes it valid, so I record that dependency in the comment.

For a record on lines 7 to 8 with the text `"Jhn 3:16`, a CR LF break and `KJV"`, the present display role returns the text with the break inside it. The new one returns `"Jhn 3:16 KJV"`, with a single space for the CR LF pair. The first column still reads `7-8`, which tells the user that the record spans lines, and the tooltip text keeps the break. Whether the import already joins such lines when it shortens the text still has to be checked. If it does, the conversion simply finds nothing to replace.

Both conversions apply to the reference, the reason and the text alike, since a reason may well quote a piece of the file. Rather than repeat the choice of role at three returns, I first pick the cell's text and then convert it in one place. The line column is handled before that, because it holds numbers and needs neither conversion. An added line still returns its number as an integer there, and a refused line still returns a string.

The two labels have the automatic format too. `summary_` begins with the file name, and a name containing a tag would turn the whole summary into rich text, in which the line break after the encoding becomes a mere space. `ignored_` lists column names taken from the file's header, so a column called `<i>Notes</i>` would appear as an italic Notes. Here the label is ours, so `Qt::PlainText` is the direct answer and no escaping is needed. The column names also go through the one-line conversion, so that a break inside a name cannot split the list of names.

The labels must not receive escaped text on top of that, because a plain-text label would then show the entities themselves. For the same reason the display role is never escaped. Escaping is confined to the tooltip, the only place where the receiver may interpret the string as HTML.

A test should give the model a refused line that starts with a known tag and check that the display role returns it verbatim while the tooltip, converted back to plain text, equals it. A second case should check that a plain line has identical strings for both roles. A third should cover a text with CR LF, with one space in the cell and the break kept in the tooltip. For the window, it is enough to check that the labels numbered `kSummary` and `kIgnoredColumns` have the plain text format and that a column name with markup appears in the label's text unchanged.

@@ -14,8 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with each line break as one space, for places that have room for a single line. A CR LF
+// pair is one break.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A tooltip that shows the text's own characters. Qt renders a tooltip as HTML when its text looks
+// like HTML, as lines of flashcard files often do, so such a text is escaped. pre-wrap keeps its
+// blanks and line breaks and still lets long lines wrap. Any other text is shown literally by Qt
+// and is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The import's text for a cell to the right of the line column, in UTF-8. Every such column of an
+// added line is its reference. A refused line has its reason in column 1, and column 2 and any
+// higher column have the text as it was read from the file.
+const std::string& CellText(const CPassageImport& import, CImportLinesModel::Kind kind,
+                            std::size_t row, int column) {
+    if (kind == CImportLinesModel::Kind::Added)
+        return import.AcceptedLines()[row].reference;
+    const CPassageImport::Refused& line = import.RefusedLines()[row];
+    return column == 1 ? line.reason : line.text;
+}
+
+} // namespace
 
 // The model keeps only a reference to the import and copies nothing, so every row and cell is read
 // from the import's current lines when a view asks. The kind is fixed for the model's life.
@@ -37,33 +76,28 @@
 }
 
 QVariant CImportLinesModel::data(const QModelIndex& index, int role) const {
-    // The tooltip role returns the same text as the display role, so a cell cut off by its column
-    // can still be read in full. A row past the current count, or any other role, gets an empty
-    // QVariant.
+    // The tooltip shows the cell's text in full, so a cell cut off by its column can still be
+    // read. The cell itself has its text on one line, while the tooltip keeps the line breaks and
+    // shows any markup as it stands in the file. A row past the current count, or any other role,
+    // gets an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The index is valid here, so its row is not negative and the cast to size_t is exact.
     const auto row = static_cast<std::size_t>(index.row());
-    if (kind_ == Kind::Added) {
-        const CPassageImport::Accepted& line = import_.AcceptedLines()[row];
-        // Column 0 is the file's line number; every other column of an added line is its
-        // reference.
-        if (index.column() == 0)
-            return line.line;
-        return QString::fromUtf8(line.reference);
-    }
-    const CPassageImport::Refused& line = import_.RefusedLines()[row];
-    switch (index.column()) {
-    case 0:
+    if (index.column() == 0) {
+        // Column 0 is the file's line number, or the first and last line of a refused record that
+        // spans several. Numbers need no conversion for either role.
+        if (kind_ == Kind::Added)
+            return import_.AcceptedLines()[row].line;
+        const CPassageImport::Refused& line = import_.RefusedLines()[row];
         return line.lastLine > line.line ? QStringLiteral("%1-%2").arg(line.line).arg(line.lastLine)
                                          : QString::number(line.line);
-    case 1:
-        return QString::fromUtf8(line.reason);
-    default:
-        // Column 2 and any higher column show the text as it was read from the file.
-        return QString::fromUtf8(line.text);
     }
+    // The other columns may hold text from the file. The view paints a cell literally, so only the
+    // tooltip has to be kept from being read as HTML.
+    const QString text = QString::fromUtf8(CellText(import_, kind_, row, index.column()));
+    return role == Qt::ToolTipRole ? LiteralToolTip(text) : OneLine(text);
 }
 
 QVariant CImportLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,8 +123,9 @@
 namespace {
 
 // Builds a flat, read-only list that selects whole rows. The id becomes its object name. Uniform
-// row heights let long files lay out quickly. The line column fits its content and the last column
-// takes the rest of the width.
+// row heights let long files lay out quickly; one row's height serves for all of them, which holds
+// because the model gives every cell its text on one line. The line column fits its content and
+// the last column takes the rest of the width.
 QTreeView* MakeList(QAbstractItemModel& model, int id, QWidget* parent) {
     auto* list = new QTreeView(parent);
     list->setObjectName(QString::number(id));
@@ -128,6 +163,9 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QString::number(kSummary));
+    // The summary holds the file's name. As plain text, a name with a tag in it is shown as it is
+    // and the line break of the summary is kept.
+    summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
 
@@ -153,6 +191,8 @@
 
     ignored_ = new QLabel(this);
     ignored_->setObjectName(QString::number(kIgnoredColumns));
+    // The column names come from the file, so markup in them is shown and not applied.
+    ignored_->setTextFormat(Qt::PlainText);
     ignored_->setWordWrap(true);
     layout->addWidget(ignored_);
 
@@ -233,7 +273,8 @@
                  Count(refused, "1 line", "%1 lines")));
     QStringList ignored;
     for (const std::string& name : import_.IgnoredColumns())
-        ignored.append(QString::fromUtf8(name));
+        // A line break inside a name would split the list of names.
+        ignored.append(OneLine(QString::fromUtf8(name)));
     ignored_->setText(
         ignored.isEmpty()
             ? QString()
